The tooltips on the two open buttons do not say what the link is attached to. While a button is yellow its tooltip is left over from the previous state, so it can still offer "Click to connect unit" during a connection attempt. Once the button is green it says only "Click to disconnect unit", with no port or address. Please have the tooltip name the COM port or IP address being opened while the button is yellow. Once the link is open, it should show that port, with its device where that adds something, or that address, above the existing disconnect text.

The open buttons have three colours that matter here, but the tooltips cover only two states. `comport_set` and `eth_connect` turn their button yellow and leave the tooltip alone. The next text arrives with green, and it is the fixed `tip_disconnect`. So during an attempt the tooltip still describes the state before it, and after success it repeats what a click does without saying what is connected.

This matters on both transports. A COM number is only a label on systems where the serial devices are not called COMn: COM3 may stand for `/dev/ttyUSB0`, and someone with two adapters wants to know which one is in use. On Ethernet the connection goes to `state_.saved_ip`, while the entry box can already hold another address that the user is typing. The tooltip is a good place for the address actually in use, because it needs no extra room in the window.

I add two small text builders next to the existing tip constants. `tip_opening` gives "Opening connection: " followed by the endpoint. `tip_open` gives "Connection open: " with the endpoint, then a line break and the existing `tip_disconnect` text, so the instruction users already know stays word for word. I avoid saying that the unit itself is connected, because an open serial port proves only that the port opened; the unit may still be switched off.

A third helper, `com_port_text`, writes the serial endpoint. Take `link_.com_port` as 3 and the mapped device as `/dev/ttyUSB0`. Today the green tooltip is "Click to disconnect unit". With the helper it becomes "Connection open: COM3 (/dev/ttyUSB0)" above that same sentence. When the device is itself named "COM3", as on Windows, the brackets would only repeat the number, so the helper returns "COM3" alone. It does the same for an empty device name, which can happen if the ports are listed again after an adapter has been pulled out.

For Ethernet, take a saved address of 192.168.1.10 and a first click on the red button. Today the button goes yellow and the tooltip keeps whatever it had, normally "Click to connect unit". Under the new lines it reads "Opening connection: 192.168.1.10" as soon as the button turns yellow. When `wsk_client_Connect` runs, it changes to "Connection open: 192.168.1.10" with the disconnect sentence below. I take the address from `state_.saved_ip` because `eth_connect` passes exactly that value to `tcp_.connect_to`; reading the entry box could show an address that was never dialled.

The yellow serial tooltip deliberately carries only the COM number. `comport_set` processes events right after setting the colour so that the yellow gets painted, and only then calls `com_map()`. That call may have to ask the system for its ports the first time, which is slow enough that the map is built on first use. Looking up the device just for the tooltip would put that delay ahead of the repaint. The device name therefore appears once the port is open, when `device` is already at hand.

Setting the yellow tooltip becomes necessary once the green one names an endpoint. If the user moves from COM1 to COM3, a tooltip left alone would go on claiming that COM1 is open while COM3 is being tried. The same would happen on Ethernet when the unit closes the connection and `reconnect_once` dials the saved address again. Writing the opening text together with the yellow colour closes that gap in both functions.

`ui_var_set` also writes the green tooltip, on both branches, so it has to produce the same text; otherwise the endpoint would disappear at the next refresh of the window. Calling `com_map()` there does not bring the port listing forward into start-up. The call sits in the branch where the serial port is already open, and opening it through `comport_set` has already built the map. The Ethernet branch does not touch the map at all.

I considered passing the endpoint through `set_button_colour`, since colour and tooltip change together. That function is declared in the header and takes any button, so it is the wrong place for link wording, and changing it would reach beyond this job. Storing the current tooltip in a member would also need the header, and it would add a second record of something `link_.com_port` and `state_.saved_ip` already hold. Plain functions in the anonymous namespace are enough.

A test should check the Ethernet tooltip just after `eth_connect(true)`, before the connection event arrives, and again once connected, with the saved address in both texts. It should then call `ui_var_set` and expect the connected text unchanged. Changing the entry box without confirming it should not alter the tooltip. For serial, a pinned device should appear in brackets after the COM number. Code that compares the green tooltip with the bare disconnect sentence would notice the extra first line, so that still has to be checked. The colours and the order of the link steps in these places stay as they are.

@@ -13,6 +13,26 @@
 
 const char* const tip_connect = "Click to connect unit";
 const char* const tip_disconnect = "Click to disconnect unit";
+
+// The tooltip of a yellow open button: what is being opened. `where` is the
+// COM port or the IP address.
+QString tip_opening(const QString& where) {
+    return QStringLiteral("Opening connection: ") + where;
+}
+
+// The tooltip of a green open button: what is open, then what a click does.
+// It does not claim that a unit answers, only that the port or socket is open.
+QString tip_open(const QString& where) {
+    return QStringLiteral("Connection open: ") + where + QStringLiteral("\n") + tip_disconnect;
+}
+
+// "COM3 (/dev/ttyUSB0)"; the number alone when the device is not known or is
+// itself called COM3, as on Windows.
+QString com_port_text(int com_port, const std::string& device) {
+    const std::string name = "COM" + std::to_string(com_port);
+    if (device.empty() || device == name) return to_qt(name);
+    return to_qt(name + " (" + device + ")");
+}
 
 }  // namespace
 
@@ -83,6 +103,9 @@
 
 void MainWindow::comport_set() {
     set_button_colour(cmd_rs232_open_, colour::yellow);
+    // The number only: finding its device may first have to list the system's
+    // ports, and the yellow should be on the screen before that.
+    cmd_rs232_open_->setToolTip(tip_opening(com_port_text(link_.com_port, std::string())));
     pump_.process_events();
     if (link_.serial_open) serial_.close();
     QString why;
@@ -90,7 +113,7 @@
     if (serial_.open(device, &why)) {
         link_.serial_open = true;
         set_button_colour(cmd_rs232_open_, colour::green);
-        cmd_rs232_open_->setToolTip(tip_disconnect);
+        cmd_rs232_open_->setToolTip(tip_open(com_port_text(link_.com_port, from_qt(device))));
         pump_.process_events();
         return;
     }
@@ -171,6 +194,8 @@
     pump_.process_events();
     tcp_.close();
     set_button_colour(cmd_eth_open_, colour::yellow);
+    // The address dialled below; the entry box may already hold another one.
+    cmd_eth_open_->setToolTip(tip_opening(to_qt(state_.saved_ip)));
     if (link_.app_closing) return;
     tim_eth_.start();
     tcp_.connect_to(to_qt(state_.saved_ip), unit_port_);
@@ -216,7 +241,7 @@
     model_answered_ = false;     // nothing has answered on this connection yet
     tim_eth_.setInterval(eth_monitor_ms);
     set_button_colour(cmd_eth_open_, colour::green);
-    cmd_eth_open_->setToolTip(tip_disconnect);
+    cmd_eth_open_->setToolTip(tip_open(to_qt(state_.saved_ip)));
     unit_.model_family = not_known;  // whoever answers must be identified again
     // The last reply's "Accepted" belonged to the old connection.
     set_link_label("Not Linked", colour::red);
@@ -352,10 +377,13 @@
         if (rs232) {
             link_.serial_open = true;
             set_button_colour(cmd_rs232_open_, colour::green);
-            cmd_rs232_open_->setToolTip(tip_disconnect);
+            // The port is open, so the map was built when it was opened: this
+            // does not bring the listing of ports forward into start-up.
+            const std::string& device = com_map().device_for(link_.com_port);
+            cmd_rs232_open_->setToolTip(tip_open(com_port_text(link_.com_port, device)));
         } else {
             set_button_colour(cmd_eth_open_, colour::green);
-            cmd_eth_open_->setToolTip(tip_disconnect);
+            cmd_eth_open_->setToolTip(tip_open(to_qt(state_.saved_ip)));
         }
         if (!state_.refresh_mark) set_picture(img_refresh_, "refresh_on.bmp");
     } else {
